The pencil tests check the refill pause for one stream at a time, and they read it only at a few chosen moments. Add coverage for two pencil streams that overlap: the refill has to stay paused until the last pencil of both has landed, and resume a single time, at that landing. Otherwise a refill could slip in and disturb the count-up while pencils are still flying.

The `Run` helper advances the clock in small steps: it adds `dt` to `Elapsed` and then calls `Frames(1, dt)`. The fixture keeps `GoldTimes` and `GoldShown` for the gold count-up, but nothing in it records what the pause flag does between two checks. The single-stream pencil test ends with a balanced extra pause, which shows that the counter is back at 0. That says nothing about a second stream that takes its own pause while the first one is still in flight.

Overlap is the case where a counted pause matters. If the end of one stream cleared the flag outright, a single stream would behave the same, and only a second stream would show the difference. I want one pencil started at 0 s and two more started at 0.5 s, both without a move delay. `EarnEffect.h` gives arrivals at about 1.2 s plus 0.13 s per index, so the landings fall at about 1.20, 1.70 and 1.83 s. The first landing ends the first stream's pause, and the flag must still read paused because of the second stream.

Checks at fixed moments are not enough by themselves, because a short resume between two of them would go unseen. I therefore have `Run` compare `Flag->IsPaused()` before and after each frame and store `Elapsed` whenever the flag goes from paused to not paused. `Elapsed` already includes the step at that point, so the stamp is the frame's end time, the same convention the gold log follows. Polling needs nothing from the flag beyond `IsPaused()`, which the tests already call. Its limit is that a resume and a new pause inside one frame cancel out, and so does any change made outside `Run`. The comment on the new member says that only `Run` fills it.

With the correct counted pause, the log holds one entry near 1.83 s. With a flag that the first stream cleared, the log would hold an entry near 1.20 s instead, and the check at 1.45 s would fail as well. Today the same two calls would leave no trace of when the refill resumed, since `Run` only steps the frames.

The test should pin down the shown count together with the flag: one more pencil at 1.45 s, two more at 1.77 s, both while paused, and three more at 1.90 s with the refill running. These moments sit at least 0.06 s away from the expected landings, so frame rounding cannot flip them, and the resume time gets a tolerance of 0.05 s. I keep the total at three pencils, because I have not checked how the shown value behaves near its maximum. Both tasks should be complete at 2.40 s, as the later stream ends 0.3 s after its last arrival, at about 2.13 s.

@@ -48,13 +48,18 @@
             // Counted before the frame runs, so a gold change inside the frame is stamped with the
             // frame's end time.
             Elapsed += dt;
+            const bool wasPaused = Flag->IsPaused();
             Frames(1, dt);
+            if (wasPaused && !Flag->IsPaused()) ResumeTimes.push_back(Elapsed);
         }
     }
     Engine::DisposablePtr Sub;
     double Elapsed = 0;
     std::vector<double> GoldTimes;
     std::vector<int> GoldShown;
+    // The end time of each frame in which the pencil refill went from paused to running. Only Run
+    // fills it, so a pause taken and released between two calls of Run leaves no entry.
+    std::vector<double> ResumeTimes;
 };
 
 TEST_F(EarnEffectTest, FiveGoldCountUpOneByOneInStepWithTheParticles) {
@@ -133,6 +138,30 @@
     EXPECT_FALSE(Flag->IsPaused()) << "resumed exactly once: the counter is back at 0";
 }
 
+TEST_F(EarnEffectTest, OverlappingPencilStreamsKeepTheRefillPausedUntilTheLastOfBothHasLanded) {
+    MoneyWidgetTemplates::CreatePencilWidget(Canvas, {1, 1}, {-200, -200}, Values, Pencils);
+    const int shown = Values->Pencil.Raw();
+    Engine::Task<void> first = Effect->PlayAsync(GameBase::Pencil(1), {540, 960}, 0.0f);
+    Run(0.5);
+    Engine::Task<void> second = Effect->PlayAsync(GameBase::Pencil(2), {540, 960}, 0.0f);
+    // The first stream lands at 1.20 s, the second at 1.70 and 1.83 s.
+    Run(0.95);  // 1.45 s
+    EXPECT_EQ(Values->Pencil.Raw(), shown + 1);
+    EXPECT_TRUE(Flag->IsPaused()) << "the second stream still holds its own pause";
+    Run(0.32);  // 1.77 s
+    EXPECT_EQ(Values->Pencil.Raw(), shown + 2);
+    EXPECT_TRUE(Flag->IsPaused()) << "one pencil is still in flight";
+    Run(0.13);  // 1.90 s
+    EXPECT_EQ(Values->Pencil.Raw(), shown + 3);
+    EXPECT_FALSE(Flag->IsPaused());
+    Run(0.5);
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(second.IsCompleted());
+    // The checks above only sample the flag; the log also shows a short resume between them.
+    ASSERT_EQ(ResumeTimes.size(), 1u) << "the refill resumes a single time";
+    EXPECT_NEAR(ResumeTimes[0], 1.83, 0.05) << "at the last landing of the second stream";
+}
+
 TEST_F(EarnEffectTest, NoPencilsTakeNoPauseAndAnAbandonedStreamStillResumes) {
     Engine::Task<void> none = Effect->PlayAsync(GameBase::Pencil(0), {540, 960}, 0.0f);
     EXPECT_TRUE(none.IsCompleted());
